Apart from the PNG's size, the look sheet test checks one pixel inside the first tile. A button, icon or line of text that draws nothing, or falls off the picture, goes unnoticed. The last line of text already reaches below the bottom edge. The tab and mode cells are not pictured at all.

Picture those cells idle, hovered, selected, and selected while hovered, and make the sheet tall enough. The test should fail by name when a button, widget, tile, icon, text line, or hovered or selected cell is blank, off the sheet or overlapping another. The logo and captions can stay unchecked.

The test paints everything onto one canvas, writes a PNG, and then asks three things: that the file exists, that it is larger than 10000 bytes, and that the pixel at (42, 232) is not the background colour. That pixel is the centre of the first instrument tile, since the tiles start at x 20 and y 210 and are 44 px wide. Whatever happens elsewhere on the sheet is left to a person opening the picture.

That is right for judging the look, but too weak for noticing that part of it is gone. If a button style stops painting, or an icon body comes back empty, the rest of the sheet most likely still compresses to more than 10000 bytes and the first tile is still there. The test passes, and the gap is found only if somebody opens the PNG and remembers what used to be in that place.

The layout has the same problem, and one case of it exists today. The text lines start at y 390, advance by 30 px and are 26 px high. There are six rows in the table, so the last one starts at 540 and ends at 566, while the canvas is 560 px high. The row in other scripts therefore loses 6 px of its area at the bottom. That matters there, because descending glyphs are part of what the row is meant to show.

The third gap is in what the sheet pictures. OrvLookAndFeel.h, which is already included, declares drawSelectableCell for the tab and mode cells, with a selected and a hovered flag. It belongs to the look as much as the buttons do, yet no band calls it. I add a band with the four combinations of the two flags, using the same 112 by 40 px size and 124 px step as the button row.

For the checks, I want each drawing function to say what it has drawn and where. A small Item holds a name and an area, and the functions append to a vector that the test passes in. The test then goes through that vector. The alternative is a list of sample pixels in the test, like the existing one at (42, 232), but such a list repeats the layout far away from the code that decides it. Another catalogue entry moves everything after it by 64 px, and the sample points would silently test the wrong places.

Comparing against a stored reference image is the other obvious route, and I reject it. The titles row takes its glyphs from the system's fonts, so its pixels can differ between machines, and every deliberate change to the look would need a new reference. The header comment says that the look is left to the viewer, and I want to keep that. The checks should only establish that something is there and that it has its own space.

An item counts as blank when no pixel in its area differs from an untouched canvas by more than 2 in any channel. I build that canvas with the same makeCanvas and the same background colour, so pixels nobody paints are equal on both sides. The tolerance has to be small because parts of this look are faint on purpose. Palette::surface, for example, is only 8 away from the background in red and green and 12 away in blue.

The widgets need more care, because their text is drawn by hand on top of the look. If the whole area of a field counted, the word written into it would satisfy the check even when the LookAndFeel paints nothing. An item can therefore give a clearWidth, the strip at its left edge that the test's own drawing leaves free, and then only that strip is examined. It is 12 px for the two fields and the combo box, and 6 px for the menu, where the highlighted row begins. The new cells also carry hand-drawn text, so they use 12 px as well.

The idle cell is a special case. The declaration describes a fill when the cell is selected, or else when the pointer is over it, so a cell with neither flag paints nothing of its own. It stays on the sheet for comparison with its neighbours, but it gets no item, because demanding marks from it would demand something the function does not promise. The other three are checked. The selection fill 0x2e7b6cff raises red from 15 to about 34 over the background, and the hover fill is probably of similar strength, so both are well above the tolerance of 2.

Two inputs show the difference. With the current layout, the sixth text line has the area from y 540 to 566. Under the present lines the test passes on the 560 px canvas, whereas the new containment check would reject exactly that area, so the canvas has to grow. With a tenth button in the row, x would be 20 + 9 * 124 = 1136 and the right edge 1248. Today that passes with the button almost entirely missing from the 1140 px sheet, and afterwards it fails with the button's label in the trace.

The new height follows from the new band. The cells start at 590, which is 24 px below the end of the last text line. They are 40 px high, and their captions run from 636 to 650. A height of 670 leaves a 20 px margin, equal to the one above the buttons. The width stays at 1140, and the bands that exist keep their positions, so the pixel at (42, 232) still means the first tile.

In the tile band I let one integer rectangle serve both for drawing and for the item, except for the unknown tile, converted with toFloat() for the drawing call, so that the two cannot drift apart. The coordinates are the same as before: offsets 0, 56 and 112 from the top, and 8 px inwards for the small icon. The three mode icons become a table, since each now needs a drawing call, a caption and an item. Their captions all get 64 px, the width "arrangement" already has. This only changes a caption that 60 px would have shortened.

Containment has to be tested before the pixels are. getClippedImage cuts the requested area down to the image, so an item hanging over the edge would be compared with a canvas of another size. I put the containment check in a helper as an ASSERT_TRUE, which leaves only the helper, so the remaining items are still examined. SCOPED_TRACE adds the item's name to either failure. For the same reason the text rows get names such as "sans medium" and "titles".

Overlap is a plain comparison of each area with the earlier ones. The areas on the present sheet are disjoint, so this passes now and guards against a taller band running into the next. Captions and the logo are not items: captions are the sheet's own labelling, and the logo is deliberately allowed to be missing, as the comment beside it says. All of this runs after the PNG has been written, so a failing sheet can still be opened to see what went wrong.

@@ -1,10 +1,11 @@
 /*
  * Paints one large picture of the look: a row of buttons, then text fields, a combo box and a
- * menu, then tiles and icons, then lines of text in the brand fonts. Each drawing function takes
- * the y of its band, and the test at the end calls them in turn on one canvas and writes a PNG.
+ * menu, then tiles and icons, then lines of text in the brand fonts, then the selectable cells.
+ * Each drawing function takes the y of its band and lists what it has drawn, and the test at the
+ * end calls them in turn on one canvas and writes a PNG.
  * Widgets are never shown in a window; the LookAndFeel's drawing methods are called directly with
- * the state to be pictured. The assertions only catch a missing or blank sheet, so the look itself
- * is left to the viewer.
+ * the state to be pictured. The assertions catch a missing sheet and any listed item that is blank,
+ * off the sheet or on top of another. How the items look is left to the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 #include "ui/OrvLookAndFeel.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 // A sheet of every button style, tile and icon, kept under the build folder for a person to
 // look at (CI keeps it with the test output).
 namespace
 {
+// One thing on the sheet that the test checks, with the name a failure reports.
+struct Item
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+    // Width of the strip at the left edge that stays free of what this file draws over the look.
+    // Only that strip is searched for marks; 0 means the whole area is.
+    int clearWidth = 0;
+};
+
 // The text is shortened with an ellipsis when it is wider than w, which keeps a long name from
 // running into the next column.
 void drawCaption (juce::Graphics& g, const juce::String& text, int x, int y, int w)
@@ -32,7 +45,7 @@
 // Hover and press are passed as arguments because no mouse is involved, while toggle state and
 // role are set on the button, where the LookAndFeel reads them. Nine buttons 124 px apart end at
 // 20 + 8 * 124 + 112 = 1124, inside the 1140 px sheet, so a tenth would need a wider one.
-void drawButtonStyles (juce::Graphics& g, OrvLookAndFeel& laf, int top)
+void drawButtonStyles (juce::Graphics& g, OrvLookAndFeel& laf, int top, std::vector<Item>& drawn)
 {
     // The table below fills these by position, so a flag added or moved here shifts the meaning of
     // every row.
@@ -78,6 +91,7 @@
         laf.drawButtonBackground (g, button, s.colour, s.highlighted, s.down);
         laf.drawButtonText (g, button, s.highlighted, s.down);
         button.setLookAndFeel (nullptr);
+        drawn.push_back ({ juce::String (s.label) + " button", { x, top, 112, 40 } });
         x += 124;
     }
 }
@@ -85,8 +99,15 @@
 // Draws the fields, box and menu side by side from x 20, 260, 500 and 720. Their text is drawn by
 // hand, since only the background and outline methods are called and the components never paint
 // themselves.
-void drawWidgets (juce::Graphics& g, OrvLookAndFeel& laf, int top)
-{
+void drawWidgets (juce::Graphics& g, OrvLookAndFeel& laf, int top, std::vector<Item>& drawn)
+{
+    // These repeat the origins and sizes used below. The text starts 12 px in and the menu's
+    // highlighted row 6 px in, so the strips hold only what the LookAndFeel paints.
+    drawn.push_back ({ "text field", { 20, top, 220, 36 }, 12 });
+    drawn.push_back ({ "focused text field", { 260, top, 220, 36 }, 12 });
+    drawn.push_back ({ "combo box", { 500, top, 200, 34 }, 12 });
+    drawn.push_back ({ "popup menu", { 720, top, 200, 96 }, 6 });
+
     juce::TextEditor field;
     field.setLookAndFeel (&laf);
     field.setSize (220, 36);
@@ -153,37 +174,57 @@
 // Gives each catalogue entry a 64 px column holding its tile, its icon in both drawing functions
 // and its caption. A new entry moves everything after the loop 64 px to the right. The caption
 // ends 160 px below top, so with top at 210 the text lines at 390 stay clear of it.
-void drawTilesAndIcons (juce::Graphics& g, int top)
+void drawTilesAndIcons (juce::Graphics& g, int top, std::vector<Item>& drawn)
 {
     int x = 20;
     for (const auto& instrument : qx::instrumentCatalogue)
     {
-        drawInstrumentTile (g, { (float) x, (float) top, 44.0f, 44.0f }, instrument.appName, 10.0f, 17.0f);
-        drawSvgIcon (g, { (float) x, (float) top + 56.0f, 44.0f, 44.0f }, modeIconSvg (qx::solo, instrument.appName), Palette::textPrimary, 1.6f);
+        const juce::Rectangle<int> tile (x, top, 44, 44);
+        const juce::Rectangle<int> icon (x, top + 56, 44, 44);
         // The 28 px icon is moved in by (44 - 28) / 2 = 8 px to sit centred under the 44 px one.
-        drawSvgIconScaled (g, { (float) x + 8.0f, (float) top + 112.0f, 28.0f, 28.0f }, modeIconSvg (qx::solo, instrument.appName), Palette::accent, 1.6f);
+        const juce::Rectangle<int> smallIcon (x + 8, top + 112, 28, 28);
+        drawInstrumentTile (g, tile.toFloat(), instrument.appName, 10.0f, 17.0f);
+        drawSvgIcon (g, icon.toFloat(), modeIconSvg (qx::solo, instrument.appName), Palette::textPrimary, 1.6f);
+        drawSvgIconScaled (g, smallIcon.toFloat(), modeIconSvg (qx::solo, instrument.appName), Palette::accent, 1.6f);
+        drawn.push_back ({ juce::String (instrument.slug) + " tile", tile });
+        drawn.push_back ({ juce::String (instrument.slug) + " icon", icon });
+        drawn.push_back ({ juce::String (instrument.slug) + " small icon", smallIcon });
         drawCaption (g, instrument.slug, x, top + 146, 60);
         x += 64;
     }
 
     drawInstrumentTile (g, { (float) x, (float) top, 44.0f, 44.0f }, "xyzmorv", 10.0f, 17.0f);
     drawCaption (g, "unknown", x, top + 146, 60);
+    drawn.push_back ({ "unknown tile", { x, top, 44, 44 } });
     x += 64;
 
     // The mode icons do not depend on the instrument, so no id is given. The third one repeats the
     // first with a half-transparent colour, to show how overlapping strokes look when faded.
-    drawSvgIcon (g, { (float) x, (float) top + 56.0f, 44.0f, 44.0f }, modeIconSvg (qx::extraction, {}), Palette::textPrimary, 1.6f);
-    drawSvgIcon (g, { (float) x + 64.0f, (float) top + 56.0f, 44.0f, 44.0f }, modeIconSvg (qx::arrangement, {}), Palette::textPrimary, 1.6f);
-    drawSvgIcon (g, { (float) x + 128.0f, (float) top + 56.0f, 44.0f, 44.0f }, modeIconSvg (qx::extraction, {}), Palette::textPrimary.withAlpha ((juce::uint8) 128), 1.6f);
-    drawCaption (g, "extraction", x, top + 146, 60);
-    drawCaption (g, "arrangement", x + 64, top + 146, 64);
-    drawCaption (g, "alpha 128", x + 128, top + 146, 60);
+    const struct
+    {
+        const char* label;
+        qx::Mode mode;
+        juce::Colour colour;
+    } modeIcons[] = {
+        { "extraction", qx::extraction, Palette::textPrimary },
+        { "arrangement", qx::arrangement, Palette::textPrimary },
+        { "alpha 128", qx::extraction, Palette::textPrimary.withAlpha ((juce::uint8) 128) },
+    };
+
+    for (const auto& modeIcon : modeIcons)
+    {
+        const juce::Rectangle<int> icon (x, top + 56, 44, 44);
+        drawSvgIcon (g, icon.toFloat(), modeIconSvg (modeIcon.mode, {}), modeIcon.colour, 1.6f);
+        drawCaption (g, modeIcon.label, x, top + 146, 64);
+        drawn.push_back ({ juce::String (modeIcon.label) + " icon", icon });
+        x += 64;
+    }
 }
 
 // Sets symbols, accents and other scripts in each font, so that a missing glyph shows up as a box
 // or a gap. The strings are UTF-8 escapes. A literal is split where a hex digit follows an escape,
 // as before "bung", because the compiler would otherwise read the b as part of the escape.
-void drawGlyphLines (juce::Graphics& g, int top)
+void drawGlyphLines (juce::Graphics& g, int top, std::vector<Item>& drawn)
 {
     const auto sample = juce::String::fromUTF8 ("\xe2\x9c\x93 Done  \xe2\x9a\xa0 Error  \xe2\x88\x9e  \xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2  "
                                                 "Waiting for your browser\xe2\x80\xa6  \xe2\x80\x94  WAV \xc2\xb7 MP3  isn\xe2\x80\x99t  "
@@ -198,16 +239,17 @@
 
     const struct
     {
+        const char* name;
         juce::Font font;
         // A reference, so the strings above must outlive this table, as they do here.
         const juce::String& text;
     } lines[] = {
-        { getSansFont (18.0f, regular), sample },
-        { getSansFont (18.0f, medium), sample },
-        { getSansFont (18.0f, bold), sample },
-        { getMonoFont (16.0f, false), monoSample },
-        { getMonoFont (16.0f, true), monoSample },
-        { getSansFont (18.0f, medium), titles },
+        { "sans regular", getSansFont (18.0f, regular), sample },
+        { "sans medium", getSansFont (18.0f, medium), sample },
+        { "sans bold", getSansFont (18.0f, bold), sample },
+        { "mono regular", getMonoFont (16.0f, false), monoSample },
+        { "mono semibold", getMonoFont (16.0f, true), monoSample },
+        { "titles", getSansFont (18.0f, medium), titles },
     };
 
     int y = top;
@@ -218,8 +260,54 @@
         // The last argument turns the ellipsis off, so a line that is too long is not quietly
         // shortened.
         g.drawText (line.text, 20, y, 1080, 26, juce::Justification::centredLeft, false);
+        drawn.push_back ({ juce::String (line.name) + " text line", { 20, y, 1080, 26 } });
         y += 30;
     }
+}
+
+// Draws the tab and mode cell in its four states, each with a word on it to show how text reads
+// over the fill. The captions end 60 px below top.
+void drawSelectableCells (juce::Graphics& g, int top, std::vector<Item>& drawn)
+{
+    const struct
+    {
+        const char* label;
+        bool selected, hovered;
+    } cells[] = {
+        { "cell idle", false, false },
+        { "cell hover", false, true },
+        { "cell selected", true, false },
+        { "selected hover", true, true },
+    };
+
+    int x = 20;
+    for (const auto& cell : cells)
+    {
+        const juce::Rectangle<int> area (x, top, 112, 40);
+        drawSelectableCell (g, area.toFloat(), cell.selected, cell.hovered);
+        g.setColour (Palette::textPrimary);
+        g.setFont (getSansFont (14.0f, medium));
+        g.drawText ("Solo", x + 12, top, 88, 40, juce::Justification::centredLeft);
+        drawCaption (g, cell.label, x, top + 46, 112);
+        // An idle cell has no fill or outline of its own, so there is nothing to check on it.
+        if (cell.selected || cell.hovered)
+            drawn.push_back ({ cell.label, area, 12 });
+        x += 124;
+    }
+}
+
+// The first check stops this function only, so the test goes on with the next item. It has to come
+// first, because an area that leaves the sheet would be clipped to another size than the canvas it
+// is compared with.
+void expectDrawn (const juce::Image& sheet, const Item& item)
+{
+    SCOPED_TRACE (item.name.toStdString());
+    ASSERT_TRUE (sheet.getBounds().contains (item.area)) << "off the sheet: " << item.area.toString().toStdString();
+
+    const auto look = item.clearWidth > 0 ? item.area.withWidth (item.clearWidth) : item.area;
+    const auto untouched = qx::test::makeCanvas (look.getWidth(), look.getHeight(), Palette::background);
+    // The tolerance is small because some fills are only a few steps away from the background.
+    EXPECT_GT (qx::test::countDifferentPixels (sheet.getClippedImage (look), untouched, 2), 0) << "blank";
 }
 } // namespace
 
@@ -228,16 +316,18 @@
     // Declared before everything that draws with it, so it outlives the components which point to
     // it for a while.
     OrvLookAndFeel laf;
-    auto sheet = qx::test::makeCanvas (1140, 560, Palette::background);
+    auto sheet = qx::test::makeCanvas (1140, 670, Palette::background);
+    std::vector<Item> drawn;
 
     {
         // The inner block ends the drawing before the sheet is written out and its pixels are
         // read.
         juce::Graphics g (sheet);
-        drawButtonStyles (g, laf, 20);
-        drawWidgets (g, laf, 90);
-        drawTilesAndIcons (g, 210);
-        drawGlyphLines (g, 390);
+        drawButtonStyles (g, laf, 20, drawn);
+        drawWidgets (g, laf, 90, drawn);
+        drawTilesAndIcons (g, 210, drawn);
+        drawGlyphLines (g, 390, drawn);
+        drawSelectableCells (g, 590, drawn);
 
         // A logo that does not load leaves a gap on the sheet and does not fail this test.
         if (auto logo = juce::Drawable::createFromImageData (BinaryData::ORV_LogoBlanc_Horizontal_RVB_svg, (size_t) BinaryData::ORV_LogoBlanc_Horizontal_RVB_svgSize))
@@ -250,4 +340,13 @@
 
     // The sheet is not blank where the tiles go.
     EXPECT_FALSE (qx::test::pixelNear (sheet, 42, 232, Palette::background, 8));
-}
+
+    // Checked after the PNG is written, so a failing sheet can still be looked at.
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        expectDrawn (sheet, drawn[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (drawn[i].area.intersects (drawn[j].area))
+                << drawn[i].name.toStdString() << " overlaps " << drawn[j].name.toStdString();
+    }
+}
